Blending a highlight circle handles every pixel of the rectangle the same way. Each one has its distance computed and compared, and each pixel inside the ellipse has its weight worked out again for all three images. Most of a large circle is the inner disc, where the ring's weight is constant, so much of that work repeats a known answer. Make the blend spend its per-pixel distance and weight work at the edges and on the band, and treat the inner disc as the uniform area it is. The three images must stay identical, pixel for pixel, for every size and style.

WalkRing currently goes over every x of every row, computes `u` and `d`, and then asks two questions: is `d` at least 1, and is it below 0.5929. Pixels inside the ellipse go to a visitor as a RingPoint, which carries a `band` flag and a weight. The visitor calls BlendPixel three times, for rest, glow and lit, and each call starts from the RingPoint, tests `glow && point.band`, and multiplies by the intensity. All of this runs for the inner disc too, although every disc pixel gets the same RingPoint, `{false, 0.16f}`.

The geometry already tells me where the disc is. Along one row `vv` is fixed and `u` grows with x, so `u * u + vv` falls until `u` reaches 0 and rises afterwards. Single precision does not spoil this, because rounding a product or a sum never reverses the order of two values; at worst it makes neighbours equal. So in each row the pixels with `d` below 1 form one unbroken run, and the pixels with `d` below 0.5929 form one unbroken run inside it.

That suggests walking each row from both ends inwards. I move `left` up and `right` down past the pixels outside the ellipse, then past the band on each side, blending band pixels as I go. Whatever remains between `left` and `right` is the disc, and I can hand it over as a range without computing `d` for its interior. Using the same `distance` expression and the same two comparisons means that the boundaries fall on exactly the pixels they fall on today.

I considered mirroring the left half of a row onto the right, which would halve the band work as well. I reject it because `float(x) * stepX - 1.0f` is not guaranteed to give exactly opposite values for x and w - 1 - x, so a pixel near a boundary could change sides or a weight could differ in its last bit. Solving for the boundaries with a square root has the same weakness. Scanning from the ends costs a few evaluations per row, but it decides every boundary with the present arithmetic.

A lookup table of 256 results per component would also suit a constant weight. However, three images with three components each would need 2304 entries filled before the first pixel is blended, which is probably a poor bargain for a small circle. A plain loop with a fixed weight needs no setup. In that loop `1.0f - weight` and `c * weight` do not depend on the pixel, so the compiler is free to take them out of the loop once BlendPixel is inlined.

With the walk separating the two regions, the blend functions no longer need a flag to tell them apart. BlendPixel can take the final weight and do only the mixing. The doubling and the switch to white belong solely to the band of the glow image, so they move to BlendGlow, and BlendDisc computes `DiscWeight * intensity` once for its run. RingPoint then has no purpose and goes. The order of the float operations stays as it is: double first, subtract from 2 if the result is beyond 1, and multiply by the intensity last.

Take a 41 by 25 rectangle and its middle row, y = 12, where `v` is 0 to within rounding and `stepX` is 0.05. Today the loop computes `d` 41 times. It skips x = 0 and x = 40, treats 1 to 4 and 36 to 39 as band, and visits 5 to 35 one by one as disc. In the new walk the loop conditions look at `d` 14 times: two checks at each end to get past the outside pixel, and five on each side to cross the band and meet the disc. The eight band pixels name `distance` once more for their weight, which the compiler can merge with the check. The 31 disc pixels arrive as one call, `disc(5, 36, 12)`.

The colours in that row do not move. For a black pixel in the disc and a ring component of 255, strengths of 0.5, 0.75 and 1 give weights 0.08, 0.12 and 0.16, hence 20.4, 30.6 and 40.8, which round to 20, 31 and 41 both before and after. On the band at x = 2, `u` is -0.9 and the weight is about 0.8. The glow doubles it to 1.6, so it blends from white with weight 0.4, and a ring component of 0 yields 153 under either version.

Rows that touch the band but miss the disc need care. In the same rectangle at y = 1, `vv` is about 0.84, so `d` never drops below 0.5929 and only x = 13 to 27 lie inside the ellipse. Trimming the outside from both ends first matters here: the left band loop then consumes all 15 pixels and stops at `right`, the right band loop finds nothing to do, and `disc` is not called. In the top row `vv` is 1, so `left` simply runs up to `right`. The guard for a rectangle narrower or lower than 2 still comes before any of this.

The order in which pixels are handled changes, since the right band now runs from the outside in and the disc comes last in its row. That has no effect on the result, because every pixel is read and written once per image and depends on no neighbour. Callers such as TBoardHighlight and the circle benchmark keep the same call and get the same three images.

For tests, I would pin down equality with a straightforward per-pixel evaluation of the definition, for all three images. The sizes should include 2 by 2, odd and even widths, very flat and very narrow rectangles, and one large circle, since those cover rows with no ellipse, rows with band only, and rows with a long disc run. A background whose pixels all differ is better than a solid one, because it would also expose a run written at the wrong offset.

I make no claim about the size of the gain. It should grow with the circle, because the disc's share of `d` evaluations disappears while the band keeps its square root per pixel. The existing circle benchmark is the place to measure it.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Where a pixel lies on the ring: on the band or inside the inner disc, with its weight before
-// glow and intensity.
-struct RingPoint
+// The inner disc: every pixel with d below the limit, all of one weight before intensity.
+constexpr float DiscLimit = 0.5929f; // 0.77^2
+constexpr float DiscWeight = 0.16f;
+
+// The weight of a band pixel before glow and intensity.
+float BandWeight(float d)
 {
-    bool band;
-    float weight;
-};
+    return 1.0f - 8.0f * std::fabs(std::sqrt(d) - 0.875f);
+}
 
-// Calls visit(x, y, point) for every pixel of a w x h rectangle inside the ring's ellipse, in
-// single precision as the ring is defined. Nothing for a rectangle narrower or lower than 2.
-template<class Visit>
-void WalkRing(int w, int h, Visit visit)
+// Walks the ring's ellipse in a w x h rectangle row by row, in single precision as the ring is
+// defined: band(x, y, weight) for every pixel of the band, disc(from, to, y) for a row's inner
+// disc, from <= x < to. Along a row d falls and then rises, so the disc is one run with the band
+// on either side, and walking in from both ends finds it without looking at the pixels within.
+// Nothing for a rectangle narrower or lower than 2.
+template<class Band, class Disc>
+void WalkRing(int w, int h, Band band, Disc disc)
 {
     if (w < 2 || h < 2)
         return;
@@ -28,16 +33,22 @@
     for (int y = 0; y < h; ++y) {
         const float v = float(y) * stepY - 1.0f;
         const float vv = v * v;
-        for (int x = 0; x < w; ++x) {
+        const auto distance = [stepX, vv](int x) {
             const float u = float(x) * stepX - 1.0f;
-            const float d = u * u + vv;
-            if (d >= 1.0f)
-                continue;
-            if (d < 0.5929f)
-                visit(x, y, RingPoint{false, 0.16f});
-            else
-                visit(x, y, RingPoint{true, 1.0f - 8.0f * std::fabs(std::sqrt(d) - 0.875f)});
-        }
+            return u * u + vv;
+        };
+        int left = 0;
+        int right = w;
+        while (left < right && distance(left) >= 1.0f)
+            ++left;
+        while (left < right && distance(right - 1) >= 1.0f)
+            --right;
+        for (; left < right && distance(left) >= DiscLimit; ++left)
+            band(left, y, BandWeight(distance(left)));
+        for (; left < right && distance(right - 1) >= DiscLimit; --right)
+            band(right - 1, y, BandWeight(distance(right - 1)));
+        if (left < right)
+            disc(left, right, y);
     }
 }
 
@@ -61,19 +72,27 @@
     return int((component + Units) - Units);
 }
 
-QRgb BlendPixel(QRgb pixel, const RingPoint &point, const RingColour &ring, float intensity, bool glow)
+QRgb BlendPixel(QRgb pixel, float weight, const RingColour &ring)
 {
-    float weight = point.weight;
-    if (glow && point.band) {
-        weight = 2.0f * weight;
-        if (weight > 1.0f) {
-            pixel = qRgb(255, 255, 255);
-            weight = 2.0f - weight;
-        }
-    }
-    weight = weight * intensity;
     const auto blend = [weight](int p, float c) { return RoundHalfEven(float(p) * (1.0f - weight) + c * weight); };
     return qRgb(blend(qRed(pixel), ring.red), blend(qGreen(pixel), ring.green), blend(qBlue(pixel), ring.blue));
+}
+
+// A band pixel of the glow: twice the weight, and beyond 1 blended from white instead.
+QRgb BlendGlow(QRgb pixel, float weight, const RingColour &ring, float intensity)
+{
+    weight = 2.0f * weight;
+    if (weight > 1.0f)
+        return BlendPixel(qRgb(255, 255, 255), (2.0f - weight) * intensity, ring);
+    return BlendPixel(pixel, weight * intensity, ring);
+}
+
+// A row's run of inner disc, from up to but not including to: one weight for all of it.
+void BlendDisc(QRgb *from, QRgb *to, const RingColour &ring, float intensity)
+{
+    const float weight = DiscWeight * intensity;
+    for (QRgb *pixel = from; pixel != to; ++pixel)
+        *pixel = BlendPixel(*pixel, weight, ring);
 }
 
 } // namespace
@@ -105,12 +124,19 @@
     QRgb *lit = reinterpret_cast<QRgb *>(images.lit.bits());
     QRgb *glow = reinterpret_cast<QRgb *>(images.glow.bits());
     const qsizetype stride = background.bytesPerLine() / qsizetype(sizeof(QRgb));
-    WalkRing(background.width(), background.height(), [&](int x, int y, const RingPoint &point) {
+    const auto band = [&](int x, int y, float weight) {
         const qsizetype at = y * stride + x;
-        rest[at] = BlendPixel(rest[at], point, ring, style.rest, false);
-        glow[at] = BlendPixel(glow[at], point, ring, style.glow, true);
-        lit[at] = BlendPixel(lit[at], point, ring, style.lit, false);
-    });
+        rest[at] = BlendPixel(rest[at], weight * style.rest, ring);
+        glow[at] = BlendGlow(glow[at], weight, ring, style.glow);
+        lit[at] = BlendPixel(lit[at], weight * style.lit, ring);
+    };
+    const auto disc = [&](int from, int to, int y) {
+        const qsizetype row = y * stride;
+        BlendDisc(rest + row + from, rest + row + to, ring, style.rest);
+        BlendDisc(glow + row + from, glow + row + to, ring, style.glow);
+        BlendDisc(lit + row + from, lit + row + to, ring, style.lit);
+    };
+    WalkRing(background.width(), background.height(), band, disc);
     return images;
 }
 
